The image round-trip tests leave some filter positions unproven. Outputs that end on the last VHF channel are only dealt to filters that are switched off, and on some models certain width and position pairs on the input side are too. A codec fault that affects only active filters there would pass. For each shipped model and channel plan, please check switched-on filters of every width the model stores at each band-edge and mid-band position, on input and output. The configuration file test should also compare output channels, and images of different length should count as different.

The round-trip test depends on the descriptions that deviceVariant builds. For each filter it computes ik from the slot position and the variant, and everything else about the filter comes from that one number: whether it is enabled, which input feeds it, how wide it is, and which kPlacements entry it takes on the input and on the output. That is compact, but it ties properties together that ought to vary independently.

The clearest case is the output side. A filter is switched off when ik % 5 equals 4, and its output placement is entry (ik + 2) % 5 of kPlacements. Entry 1 is "ending on the last VHF channel", and (ik + 2) % 5 is 1 exactly when ik % 5 is 4. So each time this loop sends a filter to the top of VHF, it also switches that filter off. Raising the variant does not help, because it only shifts ik, and both conditions shift with it.

With ik = 4 and a widthCount of 4, the present lines give enable false, bandIndex 0, input entry 1 and output entry 1. With ik = 9 they give enable false, bandIndex 1, input entry 2, which is "first UHF channel", and output entry 1 again. With ik = 5 the filter is enabled, but its output is entry 2. No value of ik gives an enabled filter with output entry 1.

The input side has a narrower version of the same problem. With four widths, the pair of width and input placement repeats every 20 values of ik, and 20 is a multiple of 5. The pairs at 4, 9, 14 and 19 are therefore always disabled: one width at the end of VHF, the next at the start of UHF, the next in the middle of UHF and the widest at the end of UHF. With a single width, the input placement is simply ik % 5, so "ending on the last UHF channel" never occurs on an enabled filter.

This matters because a codec may treat a disabled filter differently from an enabled one, for example by writing fixed bytes for it. If it does, the existing round trip proves nothing about these positions. The ends of a band are also where channel arithmetic is most likely to be off by one, so they are the last positions I want to leave to chance.

I could change the enable rule, for instance by using a divisor that shares no factor with the number of placements. I decide against that. It would change which images the existing variants produce, and coverage would still depend on how many filters a model has and how the remainders fall. The next person to adjust a constant could reopen the gap without noticing.

Instead I add a second parameterised test that counts through the positions directly. A counter runs from 0 to widthCount times the number of placements. Its remainder by widthCount is the width, and its quotient is the placement. Each filter takes the next position, and when the filters run out, another image is built. Coverage is then complete by construction for any number of filters, and the existing variants keep producing exactly what they produce today.

With four widths there are 20 positions. Position 4 is width 0 at "ending on the last VHF channel", for input and output alike, on a filter that is explicitly enabled. That is the case the present lines yield only as a disabled filter at ik = 4. Position 9 becomes an enabled filter of width 1 at the first UHF channel, and position 19 becomes the widest filter at the end of UHF. If a model has ten ordinary filters, two images per plan are enough.

I keep the input and output of each filter at the same placement in the new test. A full cross of the two would multiply the images by five, and it would mix two questions: whether a position survives, and whether a filter that converts between bands survives. The existing variants already pair different input and output placements, so conversions are still exercised there. What is missing is each position on an active filter, and equal placements supply that on both sides.

Some filters have to be left alone. deviceVariant makes the filter at position 2 the DAB filter, and a new-library device lists further positions in newLib.slotdab. Moving ordinary channels into those would describe a device that may not exist. A small helper, ordinaryFilters, returns the remaining positions, and the listed ones stay excluded even when the DAB switch is off, which is the cautious choice. If a model has no ordinary filter, the test skips with a reason instead of looping forever.

The number of widths needs the same care. New-library version 3 devices keep no filter width, so only one width can be asked of them. deviceVariant works that out inline, and a second copy of the rule could drift from the first. I move it into storedWidthCount and use it in both places. Setting the width and the two channel indexes goes into placeFilter for the same reason, and the arguments passed from deviceVariant reproduce the present values.

The read and write sequence is also needed twice: a fresh description, the plan taken from the image with planOfImage, a decode, and an encode with the plan the description now selects. I move it to expectKeptByReadAndWrite, with the length assertion and the byte comparison intact. The new test gives a trace that names the plan and, for each placed filter, its bandIndex and the placement's name, so a failing byte can be traced to a position without recomputing any remainders.

Two neighbouring checks are weaker than they look. differences compares only up to the shorter image, so a truncated image that matches as far as it goes yields an empty string. The configuration file test compares through that function, so I make it report unequal lengths as well. That test also compares bandIndex and inIndex of each enabled filter but not outIndex, so a wrong output channel appears only as a byte position. Adding outIndex follows from what the byte comparison already demands, provided that distinct channels have distinct frequencies, which is probably the case in the first plan.

No expectation here goes beyond the contract the suite already states, namely that an unedited read and write leaves the image alone. I do not compare decoded channel indexes in the new test for every plan, because a DAB entry might share a frequency with a VHF channel somewhere, and that would still have to be checked. The bytes are what the device sees, so they are the right thing to pin down. The extra cost is a few images per plan, of the same order as the existing variants.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace vek::testing {
 namespace {
@@ -48,6 +51,37 @@
     {"ending on the last UHF channel", [](const Plan& p, int w) { return p.uhf.upper - w; }},
 };
 
+// Gives a filter its width and the channels it receives and sends on.
+void placeFilter(Slot& s, const Plan& plan, int bandIndex, const Placement& in, const Placement& out)
+{
+    s.bandIndex = bandIndex;
+    s.inIndex = in.first(plan, bandIndex);
+    s.outIndex = out.first(plan, bandIndex);
+}
+
+// How many filter widths the model's image tells apart. New-library version 3
+// devices keep no filter width: theirs is one channel.
+int storedWidthCount(const VekDeviceDsp& d)
+{
+    const bool widths = !(d.cfgversion == "versione3" && d.newLib.support);
+    return widths ? static_cast<int>(d.slotAvailableBands.size()) : 1;
+}
+
+// Positions of the filters free for ordinary channels: neither the DAB filter
+// of deviceVariant nor one that a new-library device can take over for DAB.
+std::vector<std::size_t> ordinaryFilters(const VekDeviceDsp& d)
+{
+    const std::vector<int>& taken = d.newLib.slotdab;
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < d.slots.size(); ++k) {
+        const bool takenOver =
+            d.newLib.support && std::find(taken.begin(), taken.end(), static_cast<int>(k)) != taken.end();
+        if (k != 2 && !takenOver)
+            positions.push_back(k);
+    }
+    return positions;
+}
+
 // A setting at one end of its range, chosen by `high`.
 int rangeEnd(int min, int max, bool high)
 {
@@ -55,8 +89,8 @@
 }
 
 // The model's description with every setting the image carries moved away
-// from the asset's defaults; `variant` picks the ends of the ranges and the
-// filter placements, so that the variants together cover each of them.
+// from the asset's defaults; `variant` picks the ends of the ranges and deals
+// widths and placements out over the filters, some of them switched off.
 VekDeviceDsp deviceVariant(const VekDeviceDsp& asset, const Plan& plan, int planIndex, int variant)
 {
     VekDeviceDsp d = deepCopy(asset);
@@ -94,18 +128,15 @@
     if (d.extras.remoteDC.support && !d.extras.remoteDC.availables.empty())
         d.extras.remoteDC.value = high ? static_cast<int>(d.extras.remoteDC.availables.size()) - 1 : 0;
 
-    // New-library version 3 devices keep no filter width: theirs is one channel.
-    const bool widths = !(asset.cfgversion == "versione3" && asset.newLib.support);
-    const int widthCount = widths ? static_cast<int>(d.slotAvailableBands.size()) : 1;
+    const int widthCount = storedWidthCount(asset);
     const int placements = static_cast<int>(std::size(kPlacements));
     for (std::size_t k = 0; k < d.slots.size(); ++k) {
         Slot& s = d.slots[k];
         const int ik = static_cast<int>(k) + variant * 3;
         s.enable = ik % 5 != 4;
         s.inNum = ik % static_cast<int>(d.inputs.size());
-        s.bandIndex = ik % widthCount;
-        s.inIndex = kPlacements[(ik / widthCount) % placements].first(plan, s.bandIndex);
-        s.outIndex = kPlacements[(ik + 2) % placements].first(plan, s.bandIndex);
+        placeFilter(s, plan, ik % widthCount, kPlacements[(ik / widthCount) % placements],
+                    kPlacements[(ik + 2) % placements]);
         if (s.flags) {
             s.flags->levshift.value = rangeEnd(s.flags->levshift.min, s.flags->levshift.max, ik % 2 == 0);
             s.flags->bwshift.value = rangeEnd(s.flags->bwshift.min, s.flags->bwshift.max, ik % 3 == 0);
@@ -138,11 +169,30 @@
 std::string differences(const ByteImage& before, const ByteImage& after, const std::set<std::size_t>& skip)
 {
     std::string text;
+    if (before.size() != after.size())
+        text += " length " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + ";";
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
         if (!skip.count(i) && before[i] != after[i])
             text += " byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
                     std::to_string(after[i]) + ";";
     return text;
+}
+
+// Reads `onDevice` into a fresh description of the model and writes that one
+// back: the image must come back as it was outside the identity.
+void expectKeptByReadAndWrite(const VekDeviceDsp& asset, const ByteImage& onDevice, const cfg_version& layout,
+                              const std::set<std::size_t>& identity)
+{
+    const CodecAssets& assets = CodecAssets::get();
+    // As a READ does it: the fresh description selects the model's
+    // default plan; the image says which plan it was written with.
+    VekDeviceDsp read = deepCopy(asset);
+    read.setChannelPlans(assets.plans);
+    decodeQuietly(read, onDevice, layout, planOfImage(*assets.plans, layout, onDevice, read));
+    const ByteImage written = encodeQuietly(read, layout, assets.plans->getPlan(read.extras.plans.value));
+
+    ASSERT_EQ(written.size(), onDevice.size());
+    EXPECT_EQ(differences(onDevice, written, identity), "");
 }
 
 class DecodeEncodeKeepsImage : public ::testing::TestWithParam<std::string> {};
@@ -161,17 +211,47 @@
             VekDeviceDsp device = deepCopy(asset);
             device.setChannelPlans(assets.plans);
             device = deviceVariant(device, plan, p, variant);
-            const ByteImage onDevice = encodeQuietly(device, layout, plan);
-
-            // As a READ does it: the fresh description selects the model's
-            // default plan; the image says which plan it was written with.
-            VekDeviceDsp read = deepCopy(asset);
-            read.setChannelPlans(assets.plans);
-            decodeQuietly(read, onDevice, layout, planOfImage(*assets.plans, layout, onDevice, read));
-            const ByteImage written = encodeQuietly(read, layout, assets.plans->getPlan(read.extras.plans.value));
-
-            ASSERT_EQ(written.size(), onDevice.size());
-            EXPECT_EQ(differences(onDevice, written, identity), "");
+            expectKeptByReadAndWrite(asset, encodeQuietly(device, layout, plan), layout, identity);
+        }
+    }
+}
+
+// Every width at every placement, on filters that are switched on and send on
+// the channels they receive. deviceVariant derives the placement and the
+// enable switch from one count, so alone it leaves some places to disabled
+// filters only.
+TEST_P(DecodeEncodeKeepsImage, EnabledFilterOfEveryWidthAtEveryPlacement)
+{
+    const CodecAssets& assets = CodecAssets::get();
+    const VekDeviceDsp asset = loadModel(GetParam());
+    const cfg_version& layout = assets.layout(asset.cfgversion);
+    const std::set<std::size_t> identity = identityPositions(layout);
+    const std::vector<std::size_t> filters = ordinaryFilters(asset);
+    if (filters.empty())
+        GTEST_SKIP() << "no filter is free for ordinary channels";
+    const int widthCount = storedWidthCount(asset);
+    const int places = widthCount * static_cast<int>(std::size(kPlacements));
+
+    for (int p = 0; p < static_cast<int>(assets.plans->plans.size()); ++p) {
+        const Plan& plan = assets.plan(p);
+        // As many images as it takes to give every place a filter.
+        for (int next = 0; next < places;) {
+            VekDeviceDsp device = deepCopy(asset);
+            device.setChannelPlans(assets.plans);
+            device = deviceVariant(device, plan, p, 0);
+            std::string placed = "plan " + std::to_string(p);
+            for (std::size_t k : filters) {
+                if (next == places)
+                    break;
+                const int bandIndex = next % widthCount;
+                const Placement& place = kPlacements[next / widthCount];
+                device.slots[k].enable = true;
+                placeFilter(device.slots[k], plan, bandIndex, place, place);
+                placed += "; filter " + std::to_string(k) + " bandIndex " + std::to_string(bandIndex) + " " + place.name;
+                ++next;
+            }
+            SCOPED_TRACE(placed);
+            expectKeptByReadAndWrite(asset, encodeQuietly(device, layout, plan), layout, identity);
         }
     }
 }
@@ -294,6 +374,7 @@
                 continue;
             EXPECT_EQ(loaded.slots[k].bandIndex, shown.slots[k].bandIndex) << "filter " << k;
             EXPECT_EQ(loaded.slots[k].inIndex, shown.slots[k].inIndex) << "filter " << k;
+            EXPECT_EQ(loaded.slots[k].outIndex, shown.slots[k].outIndex) << "filter " << k;
         }
         EXPECT_EQ(differences(saved, configFileImage(loaded, layout, plan), identityPositions(layout)), "");
     }
